The dictionary load tests only count results: how many loads succeeded and how many failed. A result also carries a name, which for a dictionary is its address, and the user data of the request, but a result that named the wrong dictionary would pass today. A caller with several reads in flight depends on both to know which dictionary is ready. The tests should check the address in a missing file's failure and in the results of good and broken dictionaries read together, and that another caller's successful read is recognisable by its user data and left out of the fixture's own results.

The two handlers in the fixture's constructor test e.userData.Is(this) and then increment loaded or failed. Nothing else from the record survives the dispatch, so a test can only ask how many results of each kind arrive. The records carry more than that: name holds the address when a dictionary is loaded, and a caller relies on it when more than one read is outstanding. The counters cannot tell a correct name from a wrong one.

MissingDictionaryFails shows the gap. It requests "Assets/MainGame/Language/Klingon.json" and expects loaded to be 0 and failed to be 1. If the failure record arrived with an empty name, or with the address of some other dictionary, both expectations would still hold. With the name recorded, the same request must also leave failedNames holding exactly "Assets/MainGame/Language/Klingon.json", so either mistake fails the test.

I keep loaded and failed as they are, because existing checks read them, and add one std::set<std::string> beside each. A single string for the latest name would lose information as soon as two loads succeed in one round. A vector would preserve the order of arrival, but then a comparison would also pin the order in which reads are served, and that order is not what I want to test. A set compares the names alone, while the counter beside it still catches a result that is delivered twice.

The handlers keep their user data condition, now as an early return, so the count and the name are taken from the same records. Recording names outside that condition would mix in results that the fixture did not request. The comment above the handlers speaks only of counters, so it has to mention the names as well. The only new header is <set>.

The main new case requests three dictionaries before a single Update(): English.json with {"OK": "Okay"}, Broken.json with {"OK": "Broken", "NO": 5}, and Menu.json with {"MENU_PLAY": "Play"}. ReadDictionary() promises that the work happens in a later Update(), so the dictionary must still be empty after the three requests. After both updates I expect loaded to be 2, failed to be 1, the English and Menu addresses in loadedNames and the Broken address in failedNames. Counters alone would accept the same 2 and 1 even if the failure were attributed to English.json, which is the confusion this case is meant to catch.

The broken file deliberately reuses the key "OK". Its member "NO" is a number, so the text is not an object of texts, and a failed parse adds nothing. GetString("OK") must therefore still give "Okay", and dictionaryCount() must be 2, one entry from each good file. Because the broken file contributes nothing and the good files share no key, these expectations hold whatever order the reads are served in. The LogCapture keeps the expected error off standard error and lets the test confirm that the error line mentions Broken.json.

The other half of attribution is the user data. The fixture ignores records that do not carry its own pointer, so I want a case where such a record really arrives. A local counter called heard serves both as the other caller's identity and as its count: the read is requested with &heard, and a handler subscribed in the test increments heard when e.userData.Is(&heard) holds. After the updates heard is 1, while loaded is 0 and loadedNames is empty. GetString("OK") still gives "Okay", because the text goes into the shared dictionary whoever asked for it.

I leave errorMessage out of these checks. It is documented as empty on success, but its wording on failure is not something I want to fix here, and it does not help to identify which dictionary a result is about. Nor do I compare the separate assetAddress field, since name is the field whose meaning for dictionaries is spelled out. The cases therefore rest on the documented meaning of name, the user data comparison and the rule that a failed parse adds nothing, so they should hold for the manager as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/asset_registry.h"
@@ -23,12 +24,17 @@
  protected:
   LocalizationManagerTest() {
     assets.SetRoot(content.path());
-    // The fixture passes itself as user data, so the counters ignore results that do not carry it.
+    // The fixture passes itself as user data, so the counters and the names ignore results that do
+    // not carry it.
     events.Subscribe<DictionaryLoadedEventArgs>([this](const void*, const DictionaryLoadedEventArgs& e) {
-      if (e.userData.Is(this)) ++loaded;
+      if (!e.userData.Is(this)) return;
+      ++loaded;
+      loadedNames.insert(e.name);
     });
     events.Subscribe<DictionaryLoadFailedEventArgs>([this](const void*, const DictionaryLoadFailedEventArgs& e) {
-      if (e.userData.Is(this)) ++failed;
+      if (!e.userData.Is(this)) return;
+      ++failed;
+      failedNames.insert(e.name);
     });
   }
   void Read(const std::string& json) {
@@ -49,6 +55,9 @@
   LocalizationManager localization{assets, events};
   int loaded = 0;
   int failed = 0;
+  // The names the counted results carried; sets, so that no test rests on the order of the reads.
+  std::set<std::string> loadedNames;
+  std::set<std::string> failedNames;
 };
 
 TEST_F(LocalizationManagerTest, ReadsADictionaryAndLooksKeysUp) {
@@ -88,6 +97,44 @@
   events.Update();
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failedNames, std::set<std::string>{"Assets/MainGame/Language/Klingon.json"});
+}
+
+TEST_F(LocalizationManagerTest, ResultsOfReadsServedTogetherNameTheirDictionaries) {
+  LogCapture log;
+  const std::string english = "Assets/MainGame/Language/English.json";
+  const std::string broken = "Assets/MainGame/Language/Broken.json";
+  const std::string menu = "Assets/MainGame/Language/Menu.json";
+  content.Write("Language/English.json", R"({"OK": "Okay"})");
+  content.Write("Language/Broken.json", R"({"OK": "Broken", "NO": 5})");
+  content.Write("Language/Menu.json", R"({"MENU_PLAY": "Play"})");
+  for (const std::string& address : {english, broken, menu}) localization.ReadDictionary(address, this);
+  EXPECT_EQ(localization.dictionaryCount(), 0u) << "a read waits for the next Update()";
+  localization.Update();
+  events.Update();
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loadedNames, (std::set<std::string>{english, menu}));
+  EXPECT_EQ(failedNames, std::set<std::string>{broken});
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, {"Can not parse dictionary", "Broken.json"}));
+  EXPECT_EQ(localization.dictionaryCount(), 2u);
+  EXPECT_EQ(localization.GetString("OK"), "Okay") << "the broken dictionary replaces nothing";
+}
+
+TEST_F(LocalizationManagerTest, AnotherCallersResultIsToldApartByItsUserData) {
+  // The address of the counter stands for the other caller.
+  int heard = 0;
+  events.Subscribe<DictionaryLoadedEventArgs>([&heard](const void*, const DictionaryLoadedEventArgs& e) {
+    if (e.userData.Is(&heard)) ++heard;
+  });
+  content.Write("Language/English.json", R"({"OK": "Okay"})");
+  localization.ReadDictionary("Assets/MainGame/Language/English.json", &heard);
+  localization.Update();
+  events.Update();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(loadedNames.empty());
+  EXPECT_EQ(localization.GetString("OK"), "Okay") << "the dictionary is shared by all callers";
 }
 
 TEST_F(LocalizationManagerTest, RawStringsAndLanguage) {
